The hostile district files are opened in only one way: through Open File, in a fresh window where nothing has been open. A user can also name such a file on the command line, or open it while another district file is showing, and neither case is tested with these files. Rows left over from the earlier file would go unnoticed. Test both ways with the same expectations as today, and check that the file open before is unchanged on disk. The row width check, now written out separately for the variation list and the change list, should be stated once.

EachHostileFileOpensToAClearState makes a new MainWindowFixture for every entry of HostileFiles(), writes the bytes to hostile.txt, scripts the answers that Predict works out, and clicks cbOpen. That is a good test of one route. The window it uses has never held a file, though, so it starts in the clean state that the test wants to see at the end.

This weakens the check on the district list. The test compares w.DistrictRows().rowCount() with expected.Districts, and for an empty file that number is 0. In a fresh window the list has 0 rows before the click as well, so the comparison would hold even if Open did nothing to the list. It can only catch leftover rows if there are rows to leave behind.

The second gap is the command line. OpenFileAtStart is the entry point for it, and the main window's header says that it opens a path as Open does after its dialog. The hostile files never go through it. If the two routes drifted apart, for example in how messages, repairs or the results report are shown, the present test would not notice.

I want the same expectations on all the routes, so copying the test twice is the wrong answer. The body is long, and three copies would soon differ. I turn it into a member of the fixture, CheckEachHostileFileOpens, which takes an Opening value, and the test under its present name calls it with Opening::OpenFile. What that test checks today stays as it is.

A loop over the routes inside the single test is the other obvious shape. I prefer separate tests, because some of the hostile files are large: the comments already speak of a 50 MB line. Three tests let a failure name its route directly, and each can be run alone. The price is that the files are generated and read again for each route, which I accept for a suite about such files.

For the case with another file open, I need the small district file opened and Bakewell chosen. OpenDistricts already does exactly this, but only in the fixture's own window f. I move its body into OpenDistrictsIn, which takes the MainWindowFixture to work on, and OpenDistricts calls it with f. Its existing callers get the same steps in the same window.

The small file leaves no unsaved changes, since it is only opened and clicked. Open should therefore have no question to ask before it replaces the file, and the answers from Predict remain the complete script. If a question did come up, the scripted platform would fail the test for a dialog without an answer, or the answers would run out of step, so a mistake here could not pass silently.

Take an empty hostile file as the example. Under the present lines the list goes from 0 rows to 0 rows, and the count of 0 says little. With OpenFileOverAnother the list first shows at least the Bakewell row, because OpenDistrictsIn clicks it, and the count has to come down to 0. Now the comparison with expected.Districts proves that Open emptied the list.

On the command line route no file dialog appears. An answer queued with AnswerOpenFile would stay unused, and VerifyAllAnswersUsed would report it. I therefore queue that answer only next to the click on cbOpen, in the branch that uses it. The order relative to the message and modal answers does not matter, because the scripted platform keeps a queue of its own for each service.

I use the command line route only in a fresh window. It stands for the start of the program, when no file is open yet, so combining it with an open district file would describe a situation that a user does not reach that way.

The file that was open before should also survive. After each hostile file has been opened over it, I compare the bytes at districtPath with kDistricts, beside the existing comparison of the hostile file with file.Bytes. OpenDistrictsIn sets districtPath, so the path is always the one written for the current window.

The row width check is the other thing to settle, since the moved body contains one copy of it and the change list test contains another. Both loop over the rows, ask the item delegate for a size hint and require a width below 20000. I put this into CheckRowsAreCut, which takes the view. The limit is the same strict comparison: a hint of 19999 passes and a hint of 20000 fails, for either list.

There is one trap in that move. ASSERT_LT returns from the function that it stands in. Today this is the test itself, so a row that is too wide stops the test before grab() draws it. Inside a helper it would return only from the helper, and the test would go on to draw a row millions of pixels wide. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well, and the helper's comment gives the reason. The call to OpenDistrictsIn gets the same wrapper, because going on without the small file open would make that case meaningless.

The new tests should pin down that every route ends in the state that Predict gives, with all scripted answers used and the files unchanged. I leave Predict alone, because what the reader finds in the bytes does not depend on how the window was told to open them. If the command line route does differ from Open for some hostile file, these tests are the place where that shows.

@@ -107,6 +107,18 @@
   return enabled;
 }
 
+// Checks that the list draws each of its rows with the text cut. The caller
+// must stop when one is not: a row of a 50 MB line would be millions of pixels
+// wide and take a minute to draw.
+void CheckRowsAreCut(QTreeView& view) {
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  for (int row = 0; row < RowCount(view); ++row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    ASSERT_LT(view.itemDelegate()->sizeHint(option, index).width(), 20000) << row;
+  }
+}
+
 std::set<std::string> Entries(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -123,15 +135,26 @@
  protected:
   Form1& W() { return f.W(); }
 
-  // A small district file, open, with Bakewell chosen.
-  void OpenDistricts() {
+  // A small district file, open in the window, with Bakewell chosen.
+  void OpenDistrictsIn(MainWindowFixture& window) {
     districtPath = WriteTestFile(folder, "districts.txt", kDistricts);
-    f.Scripted.AnswerOpenFile(districtPath);
-    ASSERT_TRUE(ClickButton(W(), QStringLiteral("cbOpen")));
-    ASSERT_EQ(W().State().EditMode, ModeFileOpen);
-    ASSERT_TRUE(ClickDistrict(W(), QStringLiteral("Bakewell")));
-    ASSERT_EQ(W().State().EditMode, ModeDistrict);
-  }
+    window.Scripted.AnswerOpenFile(districtPath);
+    ASSERT_TRUE(ClickButton(window.W(), QStringLiteral("cbOpen")));
+    ASSERT_EQ(window.W().State().EditMode, ModeFileOpen);
+    ASSERT_TRUE(ClickDistrict(window.W(), QStringLiteral("Bakewell")));
+    ASSERT_EQ(window.W().State().EditMode, ModeDistrict);
+  }
+  void OpenDistricts() { OpenDistrictsIn(f); }
+
+  // How a hostile file comes to be opened as the district file.
+  enum class Opening {
+    OpenFile,             // Open File, in a window without a file
+    OpenFileOverAnother,  // Open File, while the small district file is open
+    CommandLine,          // the command line's FILE, in a window without a file
+  };
+  // Opens each hostile file in this way, in a window of its own, and checks
+  // the state it ends in against what the reader finds in its bytes.
+  void CheckEachHostileFileOpens(Opening opening);
 
   // The paths that are no file to read, with the reason each gives.
   struct Unreadable {
@@ -166,23 +189,31 @@
   QString districtPath;
 };
 
-TEST_F(HostileFilesWindow, EachHostileFileOpensToAClearState) {
+void HostileFilesWindow::CheckEachHostileFileOpens(Opening opening) {
   for (const HostileFile& file : HostileFiles()) {
     SCOPED_TRACE(file.Name);
     MainWindowFixture window;
+    if (opening == Opening::OpenFileOverAnother) {
+      ASSERT_NO_FATAL_FAILURE(OpenDistrictsIn(window));
+    }
     const QString path = WriteTestFile(folder, "hostile.txt", file.Bytes);
     const Expected expected = Predict(file.Bytes);
-    window.Scripted.AnswerOpenFile(path);
     for (int i = 0; i < expected.Messages; ++i) window.Scripted.AnswerMsgBox(MsgResultOk);
     for (int i = 0; i < expected.Repairs; ++i) {
       window.Scripted.AnswerModal(
           [](QDialog& box) { EXPECT_TRUE(Press(box, QStringLiteral("Remove"))); });
     }
     if (expected.Report) window.Scripted.AnswerModal([](QDialog& report) { report.accept(); });
-    ASSERT_TRUE(ClickButton(window.W(), QStringLiteral("cbOpen")));
+    if (opening == Opening::CommandLine) {
+      window.W().OpenFileAtStart(path);
+    } else {
+      window.Scripted.AnswerOpenFile(path);
+      ASSERT_TRUE(ClickButton(window.W(), QStringLiteral("cbOpen")));
+    }
     window.Scripted.VerifyAllAnswersUsed();
 
     Form1& w = window.W();
+    // The rows of this file alone, none left of a file open before.
     EXPECT_EQ(w.DistrictRows().rowCount(), expected.Districts);
     // A file of lines, districts or not, is open; only an empty one is not.
     if (expected.Lines > 0) {
@@ -196,19 +227,29 @@
       // The first district's variations, drawn with their texts cut.
       ASSERT_TRUE(ClickDistrict(w, w.DistrictRows().CellText(0, DistrictListModel::ColName)));
       EXPECT_EQ(w.State().EditMode, ModeDistrict);
-      QStyleOptionViewItem option;
-      option.initFrom(Ctl<QTreeView>(w, "lvVariations"));
-      for (int row = 0; row < RowCount(*Ctl<QTreeView>(w, "lvVariations")); ++row) {
-        const QModelIndex index = Ctl<QTreeView>(w, "lvVariations")->model()->index(row, 0);
-        ASSERT_LT(
-            Ctl<QTreeView>(w, "lvVariations")->itemDelegate()->sizeHint(option, index).width(),
-            20000)
-            << row;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRowsAreCut(*Ctl<QTreeView>(w, "lvVariations")));
       (void)w.grab();
     }
     EXPECT_EQ(ReadTestFile(path), file.Bytes);
-  }
+    if (opening == Opening::OpenFileOverAnother) {
+      EXPECT_EQ(ReadTestFile(districtPath), kDistricts);
+    }
+  }
+}
+
+TEST_F(HostileFilesWindow, EachHostileFileOpensToAClearState) {
+  CheckEachHostileFileOpens(Opening::OpenFile);
+}
+
+// With rows in the lists and a district chosen, the state to clear is not
+// clear already.
+TEST_F(HostileFilesWindow, EachHostileFileOpenedOverAnotherFileReplacesIt) {
+  CheckEachHostileFileOpens(Opening::OpenFileOverAnother);
+}
+
+// The same boxes, repairs and report as Open File, without its dialog.
+TEST_F(HostileFilesWindow, EachHostileFileOnTheCommandLineOpensToAClearState) {
+  CheckEachHostileFileOpens(Opening::CommandLine);
 }
 
 // A file of many incomplete lines: the first twenty come one box each, as
@@ -260,16 +301,7 @@
     EXPECT_EQ(static_cast<size_t>(RowCount(*Ctl<QTreeView>(W(), "LvChanges"))), rows);
     EXPECT_EQ(W().State().EditMode, ModeDistrict);
     // Drawn as a user would see it, the longest rows included.
-    // Each row is drawn with its text cut: a row of a 50 MB line would be
-    // millions of pixels wide and take a minute to draw.
-    QStyleOptionViewItem option;
-    option.initFrom(Ctl<QTreeView>(W(), "LvChanges"));
-    for (int row = 0; row < RowCount(*Ctl<QTreeView>(W(), "LvChanges")); ++row) {
-      const QModelIndex index = Ctl<QTreeView>(W(), "LvChanges")->model()->index(row, 0);
-      ASSERT_LT(Ctl<QTreeView>(W(), "LvChanges")->itemDelegate()->sizeHint(option, index).width(),
-                20000)
-          << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAreCut(*Ctl<QTreeView>(W(), "LvChanges")));
     (void)W().grab();
   }
   f.Scripted.VerifyAllAnswersUsed();
